The global lookup dialog does not tell the user how a search ended. When nothing matches, the grid is blank and Return in the search panel still moves the focus there, so a second Return closes the dialog without a choice. There is also no sign of how many rows came back, or that the search text or mode has changed since the list was loaded.

Show this in a line below the grid, for lookups without word search too. After an empty word search, the user should be able to retype at once. Search patterns and returned values must stay as they are.

The weak point is the handler of Pesquisar2. It calls B_PesquisaClick and then gives the focus to DBGrid1 unconditionally. Its comment says why: a second Return is meant to accept the current row. That only makes sense when there is a current row, and nothing in the handler checks for one.

Take a user who types "xyz" in content mode when no row matches. The present code binds "%XYZ%", reopens the query and focuses an empty grid. The natural next step is another Return, which in the grid means OK. As far as I know, Open treats OK on an empty list as a cancel, so the dialog closes with no choice and no explanation. The user probably wanted to correct a typing mistake.

The second gap is information. The form has a search panel and a grid, and no text about the list itself. A blank grid can mean that nothing matched or that the query failed to open. A full grid does not say how many rows it holds. If the user edits Word_Search after a search, the rows still belong to the earlier text, and nothing says so.

I want one line of text under the grid that answers these questions from the present state of the form. With 25 rows and the third one current it reads "Registro 3 de 25". After the "xyz" search it reads "Nenhum registro encontrado (Conteúdo: XYZ)". If the query is not active, it says that the list is not open, which is also what remains after a search that throws once the old list has been closed.

The class declaration has to stay as it is, so I cannot add a member for the label or for the last pattern searched. The label can be a local variable of the constructor, captured by the lambda that refreshes it, with an object name like the other components. The last pattern needs no storage of its own, because abreQuery already writes it to the WordSearch parameter, and the query keeps it there.

That makes the outdated check a comparison of two patterns: the one held by the parameter and the one the search panel would produce now. For this, the pattern has to be built in one place, so I move that code out of abreQuery into padraoPesquisa and call it from both sides. A second copy of the wildcard rules inside the status code would be shorter to write, but if the two ever differed, the line would report a change that nobody made.

The patterns themselves must come out exactly as before. For " abc " the result is still "%ABC%" for content, "ABC%" for beginning and "%ABC" for ending. The new form puts a leading wildcard in every mode but RadioButton2 and a trailing one in every mode but RadioButton3, which matches the three branches of the old conditional expression. The value is still set through setAsString, after the binds.

Comparing patterns instead of raw text has useful effects at the edges. Typing a trailing space or changing the case of a letter gives the same pattern, so the line stays quiet. Going from "abc" to "ab" in content mode compares "%AB%" with "%ABC%", and the note about a changed search appears. Restoring the old text makes it disappear without a new search.

An empty text needs separate care. Content mode gives "%%" for it, while the other two modes give "%". These strings differ but select the same rows, so a plain comparison would call the list outdated as soon as the user clicked another radio button with nothing typed. I therefore treat two patterns made only of wildcards as equal.

To refresh the line I rely on signals rather than on calls after each open. The query's dataChanged covers scrolling and opening, and stateChanged covers closing, so a reopening that does not go through B_PesquisaClick is followed too. A title click probably causes one. The text and the three radio buttons have their own signals. With these connections the line needs no refresh call in abreQuery.

Destruction deserves thought, because the refresh reads controls that are children of the form. If the query announced a state change while the form is being torn down, the handler could touch deleted widgets. I use the label as the context object of the connections and create it after Panel1 and before Query. Children are normally deleted in the order they were created, so the connections are gone before the query goes.

The label also shows text typed by the user, which calls for two settings. Plain text format keeps something like "<b>" from being read as markup. An ignored horizontal size policy keeps a long search text from forcing the dialog wider. The mode caption and the text go into the message through one arg call with two arguments, so a typed "%1" is not taken for a placeholder.

For the focus, the right place is B_PesquisaClick, since the button and both menu items lead to it. When a word search finds nothing, it focuses Word_Search and selects its content, so the next keystroke replaces the failed text. Pesquisar2 then moves to the grid only when there are rows. I considered disabling B_OK on an empty list instead, but a SpeedButton also runs its click while disabled, and that would still leave the user in an empty grid.

Callers such as itemlote.cpp only use the QVariant returned by Open, and nothing here touches how that value is read. A test should pin down the position text after moving the current row, the message for a search without matches, and the note appearing and disappearing as the text changes and returns. It should also check that changing the mode with an empty text shows no note. On a visible form, it should check that Pesquisar2 focuses the grid when rows exist and the edit box when none do.

@@ -5,6 +5,9 @@
  * Results before closing the query. Each new search closes the query and goes through abreQuery
  * again with the same binds. WordSearch is the flag that turns the text search on, while
  * Word_Search is the edit box; the flag, ResultField and the SQL have to be set before Open.
+ * A status line below the grid tells the position in the list, that nothing was found, or that
+ * the search panel has changed since the list was opened. It has no member of its own: the
+ * constructor connects it to everything it depends on.
  */
 #include <framework/lookups/C_PesquisaGlobal.h>
 
@@ -26,11 +29,87 @@
 #include <platform/uidata/dbgrid.h>
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 // A QPointer, so it becomes null by itself when the form is destroyed.
 QPointer<TF_PesquisaGlobal> F_PesquisaGlobal;
+
+namespace {
+
+// The button of the search mode in use. Content is the mode when neither of the others is checked.
+const QRadioButton *modoPesquisa(const TF_PesquisaGlobal &form)
+{
+    if (form.RadioButton2->isChecked())
+        return form.RadioButton2;
+    return form.RadioButton3->isChecked() ? form.RadioButton3 : form.RadioButton1;
+}
+
+// The text is upper-cased, so the SQL has to compare it with upper-case values.
+QString textoPesquisa(const TF_PesquisaGlobal &form)
+{
+    return form.Word_Search->text().toUpper().trimmed();
+}
+
+// Typing " abc " gives "ABC", and so "%ABC%" for content, "ABC%" for beginning and "%ABC" for
+// ending.
+QString padraoPesquisa(const TF_PesquisaGlobal &form)
+{
+    const QRadioButton *modo = modoPesquisa(form);
+    QString pattern = textoPesquisa(form);
+    if (modo != form.RadioButton2)
+        pattern.prepend(QLatin1Char('%'));
+    if (modo != form.RadioButton3)
+        pattern.append(QLatin1Char('%'));
+    return pattern;
+}
+
+// An empty text gives "%%" for content and "%" for the other modes, which select the same rows.
+bool soCuringas(const QString &pattern)
+{
+    return pattern.count(QLatin1Char('%')) == pattern.size();
+}
+
+// True when a new search would use another pattern than the one the list was opened with. That
+// one is still in the query's parameter.
+bool pesquisaAlterada(const TF_PesquisaGlobal &form)
+{
+    if (!form.WordSearch)
+        return false;
+    const db::Param *p = form.Query->params().find(QStringLiteral("WordSearch"));
+    if (!p)
+        return false;
+    const QString usado = p->value().toString();
+    const QString atual = padraoPesquisa(form);
+    return atual != usado && !(soCuringas(atual) && soCuringas(usado));
+}
+
+// The text of the status line for the present state of the form.
+QString textoSituacao(const TF_PesquisaGlobal &form)
+{
+    // Also what remains on the screen when a search fails, as the old list is closed by then.
+    if (!form.Query->isActive())
+        return QString::fromUtf8("A lista não está aberta");
+    const bool alterada = pesquisaAlterada(form);
+    const QString texto = textoPesquisa(form);
+    QString situacao;
+    if (!form.Query->isEmpty())
+        situacao = QStringLiteral("Registro %1 de %2")
+                       .arg(form.Query->recNo())
+                       .arg(form.Query->recordCount());
+    else if (form.WordSearch && !alterada && !texto.isEmpty())
+        // Both values in one call, so that a "%1" typed by the user is not replaced.
+        situacao = QStringLiteral("Nenhum registro encontrado (%1: %2)")
+                       .arg(modoPesquisa(form)->text(), texto);
+    else
+        situacao = QStringLiteral("Nenhum registro encontrado");
+    if (alterada)
+        situacao += QStringLiteral(" - texto ou modo alterado, pesquise de novo");
+    return situacao;
+}
+
+} // namespace
 
 TF_PesquisaGlobal::TF_PesquisaGlobal(QWidget *owner)
     : ui::Form(owner, QStringLiteral("F_PesquisaGlobal"))
@@ -72,6 +151,13 @@
         new ui::SpeedButton(Panel1, QStringLiteral("B_Pesquisa"), QStringLiteral("&Pesquisar"));
     panel->addWidget(B_Pesquisa);
     layout->addWidget(Panel1);
+    // Created after the panel and before the query: children are deleted in this order, so the
+    // connections that have the label as context end before the query goes.
+    auto *L_Situacao = new QLabel(this);
+    L_Situacao->setObjectName(QStringLiteral("L_Situacao"));
+    // It repeats what the user typed: no markup, and a long text must not widen the dialog.
+    L_Situacao->setTextFormat(Qt::PlainText);
+    L_Situacao->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     PopupMenu2 = new ui::PopupMenu(this, QStringLiteral("PopupMenu2"));
     Pesquisar2 = PopupMenu2->addItem(QStringLiteral("Pesquisar2"), QStringLiteral("&Localizar"),
                                      QKeySequence(Qt::Key_Return));
@@ -88,6 +174,7 @@
     DBGrid1->setReadOnly(true);
     DBGrid1->setDataSource(DataSource1);
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(L_Situacao);
     PopupMenu1 = new ui::PopupMenu(this, QStringLiteral("PopupMenu1"));
     Pesquisar1 = PopupMenu1->addItem(QStringLiteral("Pesquisar1"), QStringLiteral("&Pesquisar"),
                                      QKeySequence(Qt::Key_F3));
@@ -103,11 +190,12 @@
     Cancela1->onClick = [this] { B_Cancela->click(); };
     Pesquisar1->onClick = [this] { B_Pesquisa->click(); };
     B_Pesquisa->onClick = [this] { B_PesquisaClick(); };
-    // Moves the focus to the grid after the search, so that a second Return accepts the current
-    // row.
+    // Moves the focus to the grid after a search that found rows, so that a second Return accepts
+    // the current one. Without rows the focus stays where B_PesquisaClick puts it.
     Pesquisar2->onClick = [this] {
         B_PesquisaClick();
-        DBGrid1->setFocus();
+        if (!Query->isEmpty())
+            DBGrid1->setFocus();
     };
     DBGrid1->onDblClick = [this] { B_OK->click(); };
     DBGrid1->onTitleClick = [this](ui::GridColumn *c) { DBGrid1TitleClick(c); };
@@ -127,6 +215,16 @@
         if (WordSearch)
             Word_Search->setFocus();
     };
+    // The status line follows the query (open, close, scroll) and the search panel, so whatever
+    // reopens the list needs no call of its own to refresh it.
+    const auto atualizaSituacao = [this, L_Situacao] {
+        L_Situacao->setText(textoSituacao(*this));
+    };
+    connect(Query, &db::Query::stateChanged, L_Situacao, atualizaSituacao);
+    connect(Query, &db::Query::dataChanged, L_Situacao, atualizaSituacao);
+    connect(Word_Search, &QLineEdit::textChanged, L_Situacao, atualizaSituacao);
+    for (QRadioButton *radio : {RadioButton1, RadioButton2, RadioButton3})
+        connect(radio, &QRadioButton::toggled, L_Situacao, atualizaSituacao);
     resize(600, 400);
 }
 
@@ -183,17 +281,10 @@
         if (db::Param *p = Query->params().find(it.key()))
             p->setValue(it.value());
     if (WordSearch) {
-        // Typing " abc " gives "ABC", and so "%ABC%" for content, "ABC%" for beginning and "%ABC"
-        // for ending. The text is upper-cased, so the SQL has to compare it with upper-case
-        // values.
-        const QString text = Word_Search->text().toUpper().trimmed();
-        const QString pattern = RadioButton2->isChecked() ? text + QLatin1Char('%')
-                                : RadioButton3->isChecked()
-                                    ? QLatin1Char('%') + text
-                                    : QLatin1Char('%') + text + QLatin1Char('%');
         // The SQL needs a parameter of this name whenever the flag is set. It is written after the
-        // binds, so it wins over a bind with the same name.
-        Query->paramByName(QStringLiteral("WordSearch")).setAsString(pattern);
+        // binds, so it wins over a bind with the same name. The status line reads the pattern back
+        // from the parameter to tell whether the search panel has changed since.
+        Query->paramByName(QStringLiteral("WordSearch")).setAsString(padraoPesquisa(*this));
     }
     Query->open();
     framework::fitLookupColumns(DBGrid1);
@@ -206,6 +297,12 @@
     ui::WaitCursor wait;
     Query->close();
     abreQuery();
+    // Open treats OK on an empty list as a cancel, so a Return in the empty grid would close the
+    // dialog. The user goes back to the search text instead, selected so that typing replaces it.
+    if (WordSearch && Query->isEmpty()) {
+        Word_Search->setFocus();
+        Word_Search->selectAll();
+    }
 }
 
 void TF_PesquisaGlobal::DBGrid1TitleClick(ui::GridColumn *Column)
